When the SSH test server cannot get the port it picked, startup handling is slow and sometimes wrong. If another process already accepts connections on that port, our server is reported as up although sshd is not listening there, and the tests then talk to a stranger. If sshd exits at once, every failed attempt costs about two extra seconds. An ssh-agent that dies early is waited for in full. Startup should succeed only when our own sshd holds its addresses, early exits should be noticed promptly, and the failure message should say how the program ended.

The weak spot is the readiness check in `SshServer::start`. It treats sshd as up when `can_connect` succeeds on `m_port` and, if there is one, on port 22 of `m_port22_host`. A successful connection only proves that somebody is listening. The port is chosen with `try_bind`, which frees it again, so another process can take it before sshd binds it. That is exactly the race the retries are meant to cover.

Take port 40123 as an example, and suppose another test process starts listening on it right after `try_bind` returns. On the first pass of the present loop sshd has probably not failed yet, so `has_exited` is false. `can_connect("127.0.0.1", 40123)` then succeeds against the other process, and with no port 22 address `start` returns true. No retry happens, and the tests connect to the wrong server.

Running as root adds a second form of the problem. sshd is then usually given two addresses, and as far as I know it carries on when it can bind only one of them. In that case it never exits, so no exit check can catch the lost port, however well it is timed. I need evidence that comes from our sshd itself.

The log gives that evidence. sshd runs with `-E` pointing at `sshd.log`, and it writes "Server listening on 127.0.0.1 port 40123." after it has bound an address and begun to listen. The tests already match sshd's log text, for instance when they look for "Git operation finished", so relying on this message adds no new kind of dependency. I keep the connection check next to it, so the new condition is strictly stronger than the old one.

Two details of the matching matter. The searched text ends with the full stop of sshd's message, so port 4012 does not match a line about port 40123. Failed attempts also append to the same `sshd.log`, so I record how long the log is before each start and search only what comes after that point. Otherwise a line left by an earlier attempt could count for the current one.

The log file does not exist until the first sshd opens it, and the polling starts immediately after the spawn. I do not want to depend on what `read_file` does with a missing file, so the helper checks `fs::exists` first and returns an empty string. An empty log simply means that sshd is not ready yet.

The second fault is the wasted time after an early exit. `has_exited` uses `waitpid`, which reaps the child when it reports the exit. `start` then leaves its loop and calls `stop_group` with the same pid, and `stop_group` asks `has_exited` again. Since the child is already reaped, `waitpid` returns -1, which is not equal to the pid, so all 400 checks 5 ms apart run to the end. That is about two seconds for a process that is already gone, and the pid could in principle be reused meanwhile.

I could set `m_pid` to -1 straight after the exit and skip `stop_group`, but then nothing would clean up whatever sshd left in its group. I prefer to separate looking from reaping. `waitid` with `WNOWAIT` reports that the child has ended and leaves it as a zombie, so its pid and group id remain valid. `stop_group` becomes the one place that reaps, and for a dead leader its first `waitpid` normally succeeds at once. `waitid` also fills in `si_code` and `si_status`, which is what a useful message needs.

For a sshd that exits with status 255, the present code spends those two seconds and leaves no trace of the status. With the new code the next pass of the loop sees "exited with status 255", `stop_group` returns almost immediately, and `start` returns false. A program killed by signal 9 is described as "was killed by signal 9".

The agent has the same weakness in a simpler form. The constructor of `SshAgent` waits up to 600 times 5 ms for the socket and never looks at the process, so an agent that dies immediately still costs three seconds, and the message then says only that the socket was not created, followed by whatever is in `agent.log`. Its loop and the one in `start` do the same job, so I put them into one function that takes the readiness condition as a callable. The condition for the agent stays the existence of its socket.

`spawn` also throws away the error number that `posix_spawnp` returns. A missing program therefore shows up as "cannot start ssh-agent" with no cause. I let `spawn` return a small struct holding the pid and a problem text, so the same case reads "ssh-agent could not be started: No such file or directory", followed by whatever is in `agent.log`. The wording of the agent's failure messages changes as a result, and I do not expect anything to match on the old text.

Passing the reason out of `start` needs more care, because it returns bool and is declared in the header, which I want to leave alone. `log()` reads `sshd.out` as well as `sshd.log`, and the constructor probably prints `log()` when it gives up. So `start` appends one line per failed attempt to `sshd.out`, for example "sshd on port 40123 exited with status 255". On a normal first start nothing is appended, so `log()` gains no text of ours there.

One cost remains on the root path. If sshd stays alive with only one of its two addresses, the loop runs for its full three seconds before the attempt is stopped and reported as not ready. I could cut that short by searching for sshd's bind error, but that would tie the code to a second message only to speed up a rare case. The outcome is correct either way. The `ListenAddress` lines are built from the same list of endpoints that the check uses, so the configuration and the check cannot drift apart.

The existing SSH tests exercise the normal path, since each server they use must now pass the stricter check. A direct test for the agent could set `PATH` to an empty directory through `ScopedEnvironment`, construct an `SshAgent`, and expect a non-fatal failure containing "could not be started". The lost port is harder to pin down from outside because the kernel chooses it. A test of that race should check that `start` does not return true while another listener owns the port.

@@ -2,7 +2,8 @@
  * Sets up loopback test servers built from the real OpenSSH programs. ssh-keygen makes four keys
  * once per process in a static temp directory. spawn() starts ssh-agent and sshd each as the
  * leader of a new process group, and stop_group() ends the whole group, so sshd's per-connection
- * children go with it. SshServer writes its own sshd_config and authorized_keys, retries startup
+ * children go with it. start_program() waits for either to be ready, or tells why it is not.
+ * SshServer writes its own sshd_config and authorized_keys, retries startup
  * when a picked port is lost, then writes a known_hosts line per host key for each name it listens
  * under; its SshAgent member holds the authorised key. When run as root it also looks for a free
  * port 22 on another 127.x address, entering a private network namespace when none is free.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -96,9 +98,16 @@
     return {text.substr(0, space), text.substr(space + 1, end - space - 1)};
 }
 
+// A program left running, or why there is none: then pid is -1 and problem completes a sentence
+// that begins with the program's name.
+struct Started {
+    pid_t pid = -1;
+    std::string problem;
+};
+
 // Starts a program in a process group of its own, so that stopping the group also stops
 // what it started (sshd's per-connection processes).
-pid_t spawn(std::vector<std::string> const& argv, fs::path const& output)
+Started spawn(std::vector<std::string> const& argv, fs::path const& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,19 +127,26 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0]; a failed spawn reports -1.
-    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
-        pid = -1;
+    // posix_spawnp searches PATH for argv[0] and returns its error number.
+    int const error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-bool has_exited(pid_t pid)
-{
-    int status = 0;
-    // WNOHANG returns at once; when the child has exited, this call also reaps it.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (error != 0)
+        return {-1, std::string("could not be started: ") + std::strerror(error)};
+    return {pid, {}};
+}
+
+// How a child ended, or nothing while it runs.
+std::optional<std::string> exit_report(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid and group id stay valid for stop_group.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 void stop_group(pid_t pid)
@@ -143,13 +159,37 @@
     // Up to 400 checks 5 ms apart, about two seconds, for a clean exit before SIGKILL; the final
     // waitpid reaps the process.
     for (int i = 0; i < 400; ++i) {
-        if (has_exited(pid))
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
             return;
         std::this_thread::sleep_for(5ms);
     }
     ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Starts a program and waits up to three seconds for ready() to hold. A program that exits first
+// or is not ready by then is stopped with its group, and the reason is returned.
+template<typename Ready>
+Started start_program(std::vector<std::string> const& argv, fs::path const& output,
+                      Ready const& ready)
+{
+    Started started = spawn(argv, output);
+    if (started.pid <= 0)
+        return started;
+    started.problem = "was not ready within three seconds";
+    for (int i = 0; i < 600; ++i) {
+        if (auto ending = exit_report(started.pid)) {
+            started.problem = *ending;
+            break;
+        }
+        if (ready())
+            return {started.pid, {}};
+        std::this_thread::sleep_for(5ms);
+    }
+    stop_group(started.pid);
+    started.pid = -1;
+    return started;
 }
 
 // Another loopback address with port 22 free, for remotes that cannot name a port.
@@ -198,6 +238,32 @@
     return address;
 }
 
+// An address and port that sshd is told to listen on.
+using Endpoint = std::pair<std::string, uint16_t>;
+
+// The text of a log beyond its first `offset` bytes; empty while the file does not exist.
+std::string log_after(fs::path const& path, size_t offset)
+{
+    if (!fs::exists(path))
+        return {};
+    std::string text = read_file(path);
+    text.erase(0, offset);
+    return text;
+}
+
+// Whether sshd's log names every endpoint as its own and each takes a connection.
+bool all_listening(std::vector<Endpoint> const& endpoints, std::string const& log)
+{
+    for (auto const& [address, port] : endpoints) {
+        // The full stop keeps port 4012 from matching a line about port 40123.
+        std::string const message =
+            "Server listening on " + address + " port " + std::to_string(port) + ".";
+        if (log.find(message) == std::string::npos || !can_connect(address.c_str(), port))
+            return false;
+    }
+    return true;
+}
+
 std::string current_user()
 {
     passwd const* entry = ::getpwuid(::getuid());
@@ -239,16 +305,13 @@
     // -D keeps ssh-agent in the foreground, so m_pid is the agent itself and stop_group can end
     // it. -a puts its socket in this object's temp directory; m_socket is built from m_dir, which
     // the header declares first.
-    m_pid = spawn({"ssh-agent", "-D", "-a", m_socket.string()}, m_dir.path() / "agent.log");
+    // The agent is ready once the socket has appeared.
+    Started started =
+        start_program({"ssh-agent", "-D", "-a", m_socket.string()}, m_dir.path() / "agent.log",
+                      [this] { return fs::exists(m_socket); });
+    m_pid = started.pid;
     if (m_pid <= 0) {
-        ADD_FAILURE() << "cannot start ssh-agent";
-        return;
-    }
-    // Waits up to 600 × 5 ms, three seconds, for the socket to appear.
-    for (int i = 0; i < 600 && !fs::exists(m_socket); ++i)
-        std::this_thread::sleep_for(5ms);
-    if (!fs::exists(m_socket)) {
-        ADD_FAILURE() << "ssh-agent did not create its socket: "
+        ADD_FAILURE() << "ssh-agent " << started.problem << ": "
                       << read_file(m_dir.path() / "agent.log");
         return;
     }
@@ -309,9 +372,12 @@
     m_port = try_bind("127.0.0.1", 0);
     // Port 22 is privileged, so the extra address is sought only when running as root.
     m_port22_host = ::geteuid() == 0 ? port22_address() : std::string();
-    std::string config = "ListenAddress 127.0.0.1:" + std::to_string(m_port) + "\n";
+    std::vector<Endpoint> endpoints{{"127.0.0.1", m_port}};
     if (!m_port22_host.empty())
-        config += "ListenAddress " + m_port22_host + ":22\n";
+        endpoints.emplace_back(m_port22_host, uint16_t{22});
+    std::string config;
+    for (auto const& [address, port] : endpoints)
+        config += "ListenAddress " + address + ":" + std::to_string(port) + "\n";
     for (HostKeyType type : host_keys)
         config += "HostKey " + keys().host(type).string() + "\n";
     // PidFile none because the pid comes from spawn. StrictModes no lets sshd accept the temp
@@ -341,26 +407,22 @@
     write_file(config_path, config);
 
     // sshd needs an absolute path to re-execute itself. -D keeps it in the foreground as m_pid,
-    // and -E sends its log to sshd.log while anything else goes to sshd.out.
-    m_pid = spawn({"/usr/sbin/sshd", "-D", "-f", config_path.string(), "-E",
-                   (m_dir.path() / "sshd.log").string()},
-                  m_dir.path() / "sshd.out");
-    if (m_pid <= 0)
-        return false;
-    // Waits up to three seconds, ending early if sshd dies, for instance after losing its port.
-    // sshd counts as up only when every address it should listen on takes a connection.
-    for (int i = 0; i < 600; ++i) {
-        if (has_exited(m_pid))
-            break;
-        bool up = can_connect("127.0.0.1", m_port) &&
-                  (m_port22_host.empty() || can_connect(m_port22_host.c_str(), 22));
-        if (up)
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    // Stops whatever did start, so the next attempt begins clean.
-    stop_group(m_pid);
-    m_pid = -1;
+    // and -E sends its log to sshd.log while anything else goes to sshd.out. Failed attempts share
+    // that log, so only what this sshd adds to it counts.
+    fs::path const log_path = m_dir.path() / "sshd.log";
+    size_t const logged_before = log_after(log_path, 0).size();
+    // A process that took the port first may accept connections too, so a connection alone does
+    // not show that sshd is up: its own log must name every address as well.
+    Started started = start_program(
+        {"/usr/sbin/sshd", "-D", "-f", config_path.string(), "-E", log_path.string()},
+        m_dir.path() / "sshd.out",
+        [&] { return all_listening(endpoints, log_after(log_path, logged_before)); });
+    m_pid = started.pid;
+    if (m_pid > 0)
+        return true;
+    // log() reads sshd.out too, so the reason for each failed attempt shows up there.
+    std::ofstream(m_dir.path() / "sshd.out", std::ios::app)
+        << "sshd on port " << m_port << " " << started.problem << "\n";
     return false;
 }
 
